SendHttpRequestSync waits 2, 4, then 5 seconds between tries, even when the answer it is about to repeat carries a Retry-After naming a longer wait. Retries then reach a server before it is ready and are wasted. Please honour Retry-After, given as seconds or as a current-form HTTP date, for the answers that are already retried. It may lengthen a wait up to 30 seconds but never shorten it, and an unreadable value should change nothing. Since waits can now be long, CancelAllInFlightRequets should also end the back-off waits of the requests it cancels.

The wait between two tries comes from the local seed alone. The seed is doubled, capped with std::min against kLongestBackOffSeconds, and turned into a deadline. Nothing in that computation looks at the response that has just come back, although it is at hand in `response`. When the server says how long it wants to be left alone, that information is received and then ignored.

This matters because the sender repeats statuses 3 and 6, and some HTTP answers are mapped to these statuses as well as plain network failures. A 408 or a 413 is probably the most realistic case, and HTTP lets a server attach a Retry-After to a temporary 413. If such a server asks for 20 seconds, three quick tries are all spent before it is ready, and the caller gets a failure that one patient retry could have avoided.

I keep the set of retried statuses as it is. It is tempting to start repeating 429 or 503, since those codes carry Retry-After most often. However, that would give callers a different number of requests and a different delay for answers that they handle themselves today. The need here is narrower: when a retry is going to happen anyway, it should happen at a useful time. So only the length of the wait changes, not the decision to wait.

The server's figure is combined with the back-off through std::max, so the back-off remains the minimum. A Retry-After of 0 or 1 must not turn the sender into a tight loop, and the local schedule already expresses how quickly this library is willing to come back. It also gives every doubtful input a simple neutral value: a missing, unreadable or past field counts as 0, and std::max then yields exactly the wait used today.

There has to be an upper bound as well, because the wait runs on the calling thread. I choose 30 seconds, held in kLongestServerWaitSeconds beside the existing cap. One alternative is to give up at once when the server asks for more than that. I prefer to clamp, because the caller chose a number of retries and should still get them. A try after 30 seconds also has a better chance than one after 2.

Some values make this concrete. On the first retry the seed is 2, so the present lines wait 2 seconds whatever the answer contains. With a Retry-After of 20, the new lines take the larger of 2 and 20 and wait 20. With 120 the field is clamped to 30, so the wait is 30. With 1 the wait stays at 2. On the third retry the seed is 8, which is capped to 5, and a Retry-After of 20 again gives 20.

The field has two forms, so both need reading. For the seconds form, std::from_chars into an unsigned number suits well, because it accepts no sign and no leading space and ignores the locale. I require it to consume the whole value, so "20x" is not taken for 20. A digit string too large for uint32_t is still a clear request for a very long wait, so it gives the 30-second limit rather than counting as unreadable.

The date form is "Sun, 06 Nov 1994 08:49:37 GMT". If the local clock says 08:49:17 on that day, the difference is 20 seconds and the wait becomes 20. I parse it with sscanf and a table of English month names rather than with a locale-dependent parser, since the host application may set any locale. A final %n confirms that GMT was matched and that nothing follows it. The two obsolete date forms fail to match and leave the normal back-off in place.

Date arithmetic has one trap. The system clock may count in nanoseconds, and a date in the year 9999 does not fit in 64 bits of nanoseconds. Subtracting the raw clock value from the parsed date would convert both sides to the finer unit and overflow. I therefore floor the current time to seconds first and subtract in whole seconds. Flooring the current time also rounds the wait up, which errs on the side the server asked for. A badly set local clock can distort the result, but only between the normal back-off and 30 seconds.

I look the field up without regard to case, through CompareNoCase. FindHeaderValue compares names exactly. The transport does put standard field names into a standard form, but whether Retry-After is among the names it knows still has to be checked. A case-insensitive search makes the feature independent of that. If the field appears more than once, the first one decides.

Longer waits expose a weakness in cancellation. The predicate of wait_until tests only g_shutdown, so CancelAllInFlightRequets, called alone, marks a waiting request as cancelled but does not wake its sender. Today that costs at most 5 seconds, but with this feature it could cost 30. The predicate therefore also tests request->IsCancelled(), and the cancel loop notifies g_backOff when it has finished. I do not leave the loop for a cancelled request: it goes on to its next attempt, which by the contract of Cancel ends with 7. The caller then gets the same status as today, only sooner.

The wake-up needs care. The cancelled flag is not set under g_backOffLock, so a sender could test it, find it false, and begin waiting just after the notification. To close that window, the cancel loop takes and releases g_backOffLock between its Cancel calls and notify_all. This happens while g_inFlightLock is held, so the order is g_inFlightLock first and g_backOffLock second. The waiting sender holds only g_backOffLock at that point, and I record the order beside the mutex. A direct Cancel on one request still sends no notification, so a wait already in progress then runs to its deadline as it does now.

The shutdown path keeps its result. CancelAllRequests sets g_shutdown before it cancels anything, so a sender woken that way still finds the flag set after the wait and leaves the loop with its last status, 3 or 6. The comment on the declaration of SendHttpRequestSync gives the waits as 2, 4, then 5 seconds. That remains right for answers without a Retry-After, and the sentence deserves an addition when the header is next touched.

Tests should use the scaled clock of platform::Timing for the seconds form: a repeated answer with 20, one with 120 and one with 1, checking the nominal time between attempts. The date form needs a coarser check, because the field is compared with the real system clock while the wait itself is scaled. A malformed value and a date in the past should both show the ordinary 2-second wait. A last test should call CancelAllInFlightRequets during a long wait and expect status 7 well before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP requests, sends them with retries and turns answer codes into the library's
  * statuses. The connector functions fill a request record; SendHttpRequestSync then runs attempts
- * on the calling thread, copies out each attempt's response and waits between tries. Two pieces of
+ * on the calling thread, copies out each attempt's response and waits between tries, longer when
+ * the answer carries a Retry-After that asks for it. Two pieces of
  * process-wide state link the senders to cancellation: a shutdown flag with its condition
  * variable, and a list of the requests being sent. CancelAllRequests sets the flag first, then
  * wakes the waiting senders and cancels the listed requests; nothing here clears the flag again.
@@ -9,10 +10,16 @@
 #include "signin/transport/http_request.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/timing.h"
 #include "signin/foundation/signin_os_utils.h"
@@ -24,8 +31,9 @@
 
 // The process-wide state of the request layer.
 std::atomic<bool> g_shutdown{false};
-// Held while g_shutdown is set and while a back-off tests it, so the wake-up cannot fall between
-// the test and the wait.
+// Held while g_shutdown is set and while a back-off tests it and its request's cancelled flag, so
+// the wake-up cannot fall between the test and the wait. A cancel loop takes it after its Cancel
+// calls for the same reason, inside g_inFlightLock; never take the two the other way round.
 std::mutex g_backOffLock;
 std::condition_variable g_backOff;
 std::mutex g_inFlightLock;
@@ -34,6 +42,63 @@
 std::list<HttpRequest*> g_inFlight;
 
 constexpr int kLongestBackOffSeconds = 5;
+// The most a Retry-After can stretch one wait to, since the wait blocks the caller's thread.
+constexpr int kLongestServerWaitSeconds = 30;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads an HTTP date of the current form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// checked against the date; the two obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  int day = 0;
+  char monthName[4] = "";
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int length = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day,
+                                 monthName, &year, &hour, &minute, &second, &length);
+  if (fields != 6 || static_cast<std::size_t>(length) != text.size())
+    return std::nullopt;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), std::string_view(monthName));
+  if (month == kMonthNames.end() || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds the answer's Retry-After asks the client to stay away, at most
+// kLongestServerWaitSeconds; 0 when the field is missing, unreadable or in the past.
+int RetryAfterSeconds(const StringPairList& headers) {
+  const auto field = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return CompareNoCase(header.first, "Retry-After");
+  });
+  if (field == headers.end())
+    return 0;
+  const std::string& value = field->second;
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (stop == end && error == std::errc::result_out_of_range)
+    return kLongestServerWaitSeconds;
+  if (stop == end && error == std::errc())
+    return static_cast<int>(std::min<uint32_t>(seconds, kLongestServerWaitSeconds));
+  const auto date = ParseHttpDate(value);
+  if (!date)
+    return 0;
+  // Whole seconds on both sides: a far date would overflow the system clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return static_cast<int>(std::clamp<int64_t>((*date - now).count(), 0, kLongestServerWaitSeconds));
+}
 
 // The name is stored as a bare pointer, so it must outlive the request; the callers pass string
 // literals.
@@ -163,11 +228,15 @@
       log.Info("%s: retry count: %lu", "SendHttpRequestSync", attempts);
     });
     seed *= 2;
-    // The seed runs 2, 4, 8, and the cap turns the 8 and whatever follows into 5.
-    const int seconds = std::min(seed, kLongestBackOffSeconds);
+    // The seed runs 2, 4, 8, and the cap turns the 8 and whatever follows into 5. A Retry-After
+    // can only lengthen the wait.
+    const int backOff = std::min(seed, kLongestBackOffSeconds);
+    const int seconds = std::max(backOff, RetryAfterSeconds(response.headers));
     std::unique_lock lock(g_backOffLock);
     const auto deadline = platform::Timing::Deadline(std::chrono::seconds(seconds));
-    g_backOff.wait_until(lock, deadline, [] { return g_shutdown.load(); });
+    // A request cancelled without a shutdown goes on to its next attempt, which ends with 7.
+    g_backOff.wait_until(lock, deadline,
+                         [request] { return g_shutdown.load() || request->IsCancelled(); });
     // Shutdown during the wait ends the loop with the last attempt's status, 3 or 6, rather than
     // 7.
     if (g_shutdown.load())
@@ -197,7 +266,8 @@
 
 // Holds the list's lock across each Cancel, which takes the request's own lock inside it. Code
 // that holds a request's lock must therefore not take g_inFlightLock. Called alone, this leaves
-// g_shutdown as it was, so new requests still start.
+// g_shutdown as it was, so new requests still start. It also ends the back-off waits of the listed
+// requests, whose next attempt then gives 7.
 void HttpRequest::CancelAllInFlightRequets() {
   std::lock_guard lock(g_inFlightLock);
   if (g_inFlight.empty())
@@ -211,6 +281,12 @@
       request->Cancel();
   }
   g_inFlight.clear();
+  {
+    // A sender that tested its cancelled flag too early is waiting once this lock is free, so the
+    // wake-up below reaches it.
+    std::lock_guard backOffLock(g_backOffLock);
+  }
+  g_backOff.notify_all();
 }
 
 // Codes without a case of their own count as success, among them 302, 418, 506 and the -1 of a
